When one of the ICNSContainer tests fails, it says too little about what is wrong with the icon file. After a bad element length the walk keeps going and can crash, which hides the real failure. A PNG that differs is reported without saying where it differs, and a wrong element count does not say which elements were found. I want failures to name the element, its offset and the lengths involved, and I want a malformed file to end in a readable failure. The tests with one or two elements should also check the PNG bytes they hold.

The weak spot is readElements. It checks each stated length with EXPECT_GE and EXPECT_LE, which record a failure and let execution continue. The next statement then uses that same length to build an iterator range. The check therefore notices the bad length, but the walk goes on to use it as if it were good.

Take a file whose first element, at byte 8, states a length of 3. Today EXPECT_GE fails, and then Bytes is constructed from file.begin() + 16 to file.begin() + 11. That range runs backwards, so the behaviour is undefined. In practice the vector constructor probably throws a length error, and the output gains an unrelated exception. With the new lines the walk stops at that element and reports that element 0, with its type, at byte 8 states length 3, together with the range that would have been possible.

A length that is too large is worse. If an element at byte 8 of a 100-byte file states 5000, the present code copies from byte 16 up to byte 5008, far past the end of the vector. The new condition compares length with file.size() - at, which is 92 here, so 5000 is rejected before any payload is copied. The loop condition guarantees that at + 8 is at most file.size(), so the subtraction cannot wrap. The accepted lengths are the same as before: at least 8, and ending no later than the end of the file.

The start of the function has a similar gap. It reads bytes 0 to 7 before it knows that the file has 8 bytes. An output of 5 bytes would be read out of bounds while the test is trying to report that it is wrong. I check the size first, state the actual size in the failure, and return an empty list.

ASSERT_GE and ASSERT_LE look like the obvious tool, but gtest's fatal assertions only work in functions that return void, and readElements returns the elements. Turning it into a void function with an output parameter would make each call clumsier and would need a HasFatalFailure check afterwards. ADD_FAILURE followed by a return gives the same effect, keeps the signature, and lets me put type, offset and length into one message. The elements read so far are still returned, so a caller can go on to show what was found.

The second problem is how PNG bytes are compared. EXPECT_EQ on two Bytes values prints both vectors, but gtest shows only the first 32 elements of a container. In a PNG those bytes are the signature and nearly all of the IHDR chunk, so two files with the same dimensions and format print the same text even though they differ later. The reader learns that the element is wrong, but not whether it is truncated or changed in the middle.

A small helper that returns an AssertionResult solves this. For an expected PNG of 900 bytes and an element that holds only its first 880, the present output is two abbreviated byte lists plus the type. The new output says that the element holds 880 bytes where 900 are expected and that the first difference is at byte 880, which points directly at truncation. If the lengths are equal and the offset is in the middle, the content was changed instead. I use the four-iterator form of std::mismatch because it stops at the end of the shorter range, so unequal lengths are safe. Equality is still decided by comparing the whole vectors, so the check is as strict as it was.

The ladder test also relies on a non-fatal check before it indexes. If the type list is wrong, it still loops over the elements, indexes elementTable with the same counter, and then reads elements[9]. With nine elements that last access is out of bounds. Making the type comparison an ASSERT_EQ stops the test there, and gtest already prints both lists of names. Comparing PNGs by position would mean little once the order is known to be wrong.

The same test dereferences the result of png_files::decode directly. That function returns an optional, so an undecodable ic10 element would mean dereferencing an empty optional. I keep the result in a variable, assert that it has a value, and only then compare the width with 1024.

The two smaller tests assert only the number of elements before looking at the types. If 48 were wrongly given an element next to 32, the output would say that 3 is not 2 without naming the extra one. Appending the types and PNG sizes to that assertion answers the question at once. The leftover-bytes check at the end of the walk gets the same list, since it shows how far the walk came.

Those two tests also never look at the payload after reading it, so the new helper belongs there too. The lone 1024 picture should sit unchanged in ic10, and ic11 and icp5 should both hold the 32 picture, not the one of side 48. The ladder test already expects each element to carry the PNG of its table side, so this asks nothing new of ICNSContainer::write. I keep the 32 picture in a constant so that both comparisons use the very bytes that were passed in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,57 @@
     Bytes png;
 };
 
+// The type and PNG size of each element, for the message of a failed check.
+std::string elementList(const std::vector<ReadElement>& elements) {
+    std::string list;
+    for (const auto& element : elements) {
+        if (!list.empty()) list += ", ";
+        list += element.type + " (" + std::to_string(element.png.size()) + " bytes)";
+    }
+    return list;
+}
+
+// Whether the element holds exactly the expected PNG. A failure gives both lengths and the first
+// difference, because gtest prints only the start of a long byte list.
+::testing::AssertionResult holdsPNG(const ReadElement& element, const Bytes& expected) {
+    if (element.png == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(element.png.begin(), element.png.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << element.type << " holds " << element.png.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << difference - element.png.begin();
+}
+
 std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
 }
 
-// Walks the container as an icon reader would, checking every length on the way.
+// Walks the container as an icon reader would, checking every length on the way. A length that
+// cannot be right fails the test and ends the walk; the elements before it are still returned.
 std::vector<ReadElement> readElements(const Bytes& file) {
+    std::vector<ReadElement> elements;
+    if (file.size() < 8) {
+        ADD_FAILURE() << "the file has " << file.size() << " bytes, too few for its 8-byte header";
+        return elements;
+    }
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "icns");
-    EXPECT_EQ(bigEndian32(file, 4), file.size());
-    std::vector<ReadElement> elements;
+    EXPECT_EQ(bigEndian32(file, 4), file.size()) << "the file header states a wrong length";
     std::size_t at = 8;
     // Each element is a 4-byte type and a 4-byte length that counts its own 8-byte header. The
     // walk stops when fewer than 8 bytes remain, and must then end exactly at the file's end.
     while (at + 8 <= file.size()) {
+        const std::string type(file.begin() + at, file.begin() + at + 4);
         const std::uint32_t length = bigEndian32(file, at + 4);
-        EXPECT_GE(length, 8u);
-        EXPECT_LE(at + length, file.size());
-        elements.push_back({std::string(file.begin() + at, file.begin() + at + 4),
-                            Bytes(file.begin() + at + 8, file.begin() + at + length)});
+        if (length < 8 || length > file.size() - at) {
+            ADD_FAILURE() << "element " << elements.size() << " (" << type << ") at byte " << at << " states length "
+                          << length << ", outside 8 to " << file.size() - at;
+            return elements;
+        }
+        elements.push_back({type, Bytes(file.begin() + at + 8, file.begin() + at + length)});
         at += length;
     }
-    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(at, file.size()) << "bytes are left over; elements read: " << elementList(elements);
     return elements;
 }
 
@@ -65,13 +95,17 @@
     const auto elements = readElements(*file);
     std::vector<std::string> types;
     for (const auto& element : elements) types.push_back(element.type);
-    EXPECT_EQ(types, (std::vector<std::string>{"icp4", "ic11", "icp5", "ic12", "ic07", "ic13", "ic08", "ic14", "ic09",
+    ASSERT_EQ(types, (std::vector<std::string>{"icp4", "ic11", "icp5", "ic12", "ic07", "ic13", "ic08", "ic14", "ic09",
                                                "ic10"}));
     // Each element holds the PNG of its side, and a shared side the same bytes twice.
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        EXPECT_EQ(elements[i].png, pngs[ICNSContainer::elementTable[i].side]) << types[i];
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto side = ICNSContainer::elementTable[i].side;
+        EXPECT_TRUE(holdsPNG(elements[i], pngs[side])) << "side " << side;
+    }
     // The last element, ic10, holds the 1024 picture.
-    EXPECT_EQ(png_files::decode(elements[9].png)->width, 1024);
+    const auto last = png_files::decode(elements[9].png);
+    ASSERT_TRUE(last) << "libpng cannot read the PNG in " << elements[9].type;
+    EXPECT_EQ(last->width, 1024);
 }
 
 TEST(ICNSContainer, OneLargePictureGivesOneElement) {
@@ -81,8 +115,9 @@
     // 16 is the 8-byte file header plus one 8-byte element header.
     EXPECT_EQ(file->size(), 16 + png.size());
     const auto elements = readElements(*file);
-    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(elements.size(), 1u) << elementList(elements);
     EXPECT_EQ(elements[0].type, "ic10");
+    EXPECT_TRUE(holdsPNG(elements[0], png));
 }
 
 TEST(ICNSContainer, SidesWithoutAnElementAreLeftOutAndAloneGiveNothing) {
@@ -90,10 +125,12 @@
     // 48 has no element, so on its own it gives nothing. Next to 32 it is dropped, and 32 fills
     // two elements.
     EXPECT_FALSE(ICNSContainer::write({{48, pngOfSide(48)}}));
-    const auto file = ICNSContainer::write({{48, pngOfSide(48)}, {32, pngOfSide(32)}});
+    const Bytes png = pngOfSide(32);
+    const auto file = ICNSContainer::write({{48, pngOfSide(48)}, {32, png}});
     ASSERT_TRUE(file);
     const auto elements = readElements(*file);
-    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements.size(), 2u) << elementList(elements);
     EXPECT_EQ(elements[0].type, "ic11");
     EXPECT_EQ(elements[1].type, "icp5");
+    for (const auto& element : elements) EXPECT_TRUE(holdsPNG(element, png));
 }
